The wait timer tests write the same panel hold out twice: once for each panel in `WaitTimerHeld`, and again in the chain test for the pause panel. Each copy opens the panel, waits, checks that no action ran, closes it and reads the step to count on from. The panel is also picked by a bare bool, so `Flag(true).SetValue(false)` has to be decoded. The hold should be stated once and the panel named where it is chosen. Checks must stay as strict, and the `Pause` and `Hint` case names must not change.

The fixture's `Flag` takes a bool called `pause` and returns `pauseState` for true and `bantuanState` for false. The caller then sets a second bool on the result, which says whether that panel is open. The two bools mean different things but sit side by side, so `Flag(true).SetValue(false)` closes the pause panel, and a reader has to look at `Flag` to learn that. The parameterised suite has the same problem: its values are `true` and `false`, and only the name lambda says which panel each one stands for.

The second problem is the repeated sequence. The `WaitTimerHeld` test opens the panel, lets ten seconds pass, expects `ran` to be empty, closes the panel and stores `step()` in `resumedAt`. The chain test does the same with the pause panel, 200 steps and an expected size of 3. The order matters, because `resumedAt` is only the right base for the later expectation if it is read straight after the flag is cleared. That rule belongs in one place.

I introduce a small scoped enum, `Panel`, with `Pause` and `Hint`, and let `Flag` take it. On top of that goes one fixture helper, `HoldOpen`, which takes the panel, a number of steps and the list that the actions write to. It opens the panel, runs the steps, checks that the list is unchanged, closes the panel and returns the current step. Two functions named after opening and closing would fix the naming, but each test would still have to repeat the check and the reading of `resumedAt` in the right order. Passing a pointer to the `UIPresenters` member would avoid the enum, but it would expose the presenter's field names in the tests, which is what `Flag` exists to prevent.

The two present checks look different, since one expects an empty list and the other expects three entries. What they share is that the list does not grow while the panel is open. `HoldOpen` therefore copies the list before it opens the panel and compares the whole contents afterwards. In the chain test the expectation just before the hold already fixes the list at exactly three ticks, so an unchanged list still means three. In the held test an action that ran too early would leave an extra entry, and the final comparison with `{resumedAt + 25}` would fail. Neither test accepts anything it rejects today.

Take the pause case of the held test. At present 25 steps are counted, the panel stays open for `h.Seconds(10)`, and the action must run at `resumedAt + 25`. The engine's fixed step is 0.02 s, so ten seconds is 500 steps, and I pass 500 to `HoldOpen`. If the panel closes in step 600, for example, the helper returns 600 and the expected list is `{625}`, just as the present code expects for that closing step.

For the chain test, suppose the panel closes in step 400. The present lines store 400 in `resumedAt` and expect the last tick at 440, because 10 of the 50 steps were counted before the pause. With `HoldOpen(Panel::Pause, 200, ticks)` the returned value is also 400, and the expectation of `resumedAt + 40` stands untouched.

The helper returns an int, so its check has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros only work in void functions. That fits the present checks, which do not stop the test either. A failure will be reported at a line inside the helper instead of in the test body, so I give it a message about the open panel. Each test calls the helper once, so the test name is enough to tell which hold failed.

The suite's name lambda must keep returning `Pause` and `Hint` in the same order, so that any filter on those case names goes on working. No new test is needed, since these cases already pin the hold for both panels and for a chain of waits. What I need to confirm is that the whole suite still passes.

@@ -13,6 +13,9 @@
 
 namespace progression_test {
 namespace {
+
+/// The panels that hold the timer's count while they are open.
+enum class Panel { Pause, Hint };
 
 /// The wait timer with the presenter's flags, counted in fixed steps of 0.02 s.
 class WaitTimer : public FreshRun {
@@ -41,9 +44,20 @@
         // vector must outlive the wait.
         return [this, &steps] { steps.push_back(step()); };
     }
-    engine::ReactiveProperty<bool>& Flag(bool pause) {
+    /// The presenter's flag that says whether the panel is open.
+    engine::ReactiveProperty<bool>& Flag(Panel panel) {
         UIPresenters* presenters = UIPresenters::Instance();
-        return pause ? presenters->pauseState : presenters->bantuanState;
+        return panel == Panel::Pause ? presenters->pauseState : presenters->bantuanState;
+    }
+    /// Keeps the panel open for this many steps, in which no action may note a step, then
+    /// closes it. Returns the step it closed in, from which the count goes on.
+    int HoldOpen(Panel panel, int n, const std::vector<int>& noted) {
+        const std::vector<int> before = noted;
+        Flag(panel).SetValue(true);
+        RunSteps(n);
+        EXPECT_EQ(noted, before) << "an action ran while the panel was open";
+        Flag(panel).SetValue(false);
+        return step();
     }
 
     bool withFlags = true;
@@ -81,24 +95,22 @@
     EXPECT_TRUE(ran.empty());
 }
 
-class WaitTimerHeld : public WaitTimer, public ::testing::WithParamInterface<bool> {};
+class WaitTimerHeld : public WaitTimer, public ::testing::WithParamInterface<Panel> {};
 
 TEST_P(WaitTimerHeld, ThePanelHoldsTheCountWhileItIsOpen) {
     std::vector<int> ran;
     timer().Wait(1, Note(ran));
     RunSteps(25);
-    Flag(GetParam()).SetValue(true);
-    h.Seconds(10);
-    EXPECT_TRUE(ran.empty());
-    Flag(GetParam()).SetValue(false);
+    const int resumedAt = HoldOpen(GetParam(), 500, ran);
     // 25 of the 50 steps in 1 s were counted before the panel opened, which leaves 25.
-    const int resumedAt = step();
     RunSteps(60);
     EXPECT_EQ(ran, std::vector<int>{resumedAt + 25}) << "1 s of play in all";
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, WaitTimerHeld, ::testing::Values(true, false),
-                         [](const auto& row) { return row.param ? "Pause" : "Hint"; });
+INSTANTIATE_TEST_SUITE_P(Panels, WaitTimerHeld, ::testing::Values(Panel::Pause, Panel::Hint),
+                         [](const auto& row) {
+                             return row.param == Panel::Pause ? "Pause" : "Hint";
+                         });
 
 TEST_F(WaitTimer, AChainOfOneSecondTicksFreezesUnderThePausePanelAndEndsOnStop) {
     std::vector<int> ticks;
@@ -111,11 +123,7 @@
     RunSteps(160);
     EXPECT_EQ(ticks, (std::vector<int>{startedAt + 50, startedAt + 100, startedAt + 150}));
 
-    Flag(true).SetValue(true);
-    RunSteps(200);
-    EXPECT_EQ(ticks.size(), 3u);
-    Flag(true).SetValue(false);
-    const int resumedAt = step();
+    const int resumedAt = HoldOpen(Panel::Pause, 200, ticks);
     RunSteps(45);
     EXPECT_EQ(ticks.back(), resumedAt + 40) << "the 10 steps counted before the pause remain";
 
